The schema window can give a wrong picture of what its grid holds. When one value of a schema rowset cannot be shown, the list ends at that cell with no sign that records are missing. Such a value should cost only its own cell, which shows the error text, and the status bar should say that the grid is incomplete, also when the list has to end early. That remark should last while those rows stay, even after a stopped read. "Reading stopped." must not come back once a later read has ended.

The schema window has two outputs, the grid and the status bar, and in some cases they mislead the user together. fill copies the rowset inside one goPastAndClear, whose reason says that a failure leaves the cells filled so far. Any ComError raised in there, for one value or for a whole record, ends the copying, clears Err and lets the function finish normally.

For a viewer this is a bad way to fail. Somebody who looks for a table or a column in a schema list reads absence as an answer. A list that ends at its twelfth record looks exactly like a complete list of twelve records, so the user concludes that the thirteenth object does not exist.

Take a rowset of 40 records in which one value of record 12 makes PropertyBox::textOf raise "Type mismatch". Under the present lines the grid ends with 13 rows, the field names and 12 records. The last row has text only to the left of the failing column, and records 13 to 40 are absent. The status bar says nothing about it, because fill does not touch it.

The cause is the scope of the error handling. A value that cannot be converted is a problem of one cell, but it is caught at the level of the whole rowset. I therefore catch it per cell: each conversion gets its own goPast, and on failure the cell receives the failure's text. The viewer windows already treat their property boxes like this, since drawBoxes shows the error text of a failed read in the box itself. The same convention in the grid needs no explanation to the user.

With that, the example gives 41 rows. The cell in record 12 shows "Type mismatch", the other cells of that record have their values, and records 13 to 40 follow. The status bar reads "Incomplete: values that could not be shown: 1. Type mismatch". If more values fail, the number counts them all, while the text is that of the first failure.

Some failures do end the list, for example MoveNext raising after record 12. There is no sensible way to continue then, because the cursor may not have moved and a retry could loop for ever. The outer goPast stays for this case, but its result is now used: the bar says "Incomplete: the list was cut short, records shown: 12." followed by that failure's text. This text replaces the reason of an earlier failed value, since the early end is the larger loss and the failed cells speak for themselves.

I considered a message box instead of the status bar. A box is right for a read that delivers nothing, but here the grid has useful content, and a box is gone after one click while the incomplete rows remain on the screen. The status bar can keep the remark for as long as it is true. That raises the question of how the bar's text lives from one read to the next, and this is where the second fault sits.

readAside remembers the bar's text in before, shows "Reading %1..." during the read and has restore put before back. After a stopped read the bar holds "Reading stopped.". On the next pick this text becomes before and returns when the new read ends. So a user who stops one read and then lets Tables load completely sees "Reading Tables..." and after that "Reading stopped." above a full list. This is false, and it suggests an incomplete grid where there is none.

The two remarks have different lifetimes. "Reading stopped." speaks of an attempt and is out of date as soon as another read begins, so I remove it from the text that before remembers. The incomplete remark speaks of the rows in the grid and has to survive a read that fails or is stopped, because the grid then keeps those rows. It therefore stays in before, and fill takes it back only when a new rowset has been copied whole.

A stopped read needs one more step, because the stop handling writes "Reading stopped." over whatever the bar holds. If the grid shows an incomplete rowset at that moment, the remark would be lost although the rows stay. I put the remark behind the stop text in that case. Repeated stops do not pile up, since each new read first strips the leading "Reading stopped." from the remembered text. Without an incomplete remark the bar shows exactly "Reading stopped.", as it does now.

I could record this state in a new member of frmViewSchema, but the class is declared in a header that other code includes, and the text in the bar already carries everything that is needed. A fixed beginning, "Incomplete: ", is enough to recognise the remark. Both texts are kept as constants beside the schema names, so that the places that write them and the places that compare them cannot drift apart.

The bar may also hold a text that does not come from these reads, and restore already takes care to keep one set meanwhile. I respect that: after a whole rowset, fill clears the bar only if the text starts with the incomplete remark. A normal successful read therefore leaves the bar as restore left it. Only a new loss overwrites a foreign text, which I accept because the loss concerns what the user is looking at.

Some details need care. An error description can have several lines, which suits neither a cell nor a status bar, so I use its simplified form, and "Error" with the number if there is no text at all. The description and the count go through the two-argument form of arg, so that a percent sign in a provider's text is not taken for a placeholder. Err must be clear after each failed cell and at the end of fill, as goPastAndClear ensures today, and redrawing must be switched on again on both paths.

Tests should pin down the bar's text over sequences of reads, since tests already drive cboSchema_Click directly. Stopping a read and then completing another must leave the bar without "Reading stopped.", and a stop on its own must still give exactly that text. A rowset with one unconvertible value should give all its records, the error text in that cell and a count of 1. A stop after that should keep the remark behind the stop text, and a following whole rowset should remove it.

@@ -285,6 +285,46 @@
     {"Views", 23},
     {"ViewTableUsage", 25},
 };
+
+// What the status bar says after a read that was stopped.
+const QString stoppedText = QStringLiteral("Reading stopped.");
+// How the status bar's note begins while the grid lacks a part of the rowset it shows.
+const QString incompleteStart = QStringLiteral("Incomplete: ");
+
+// A status text without the word of an earlier stopped read, which a new read makes out of date.
+QString withoutStopped(const QString &text)
+{
+    return text.startsWith(stoppedText) ? text.mid(stoppedText.size()).trimmed() : text;
+}
+
+// The failure held by Err in one line, for a cell or the status bar.
+QString failureLine()
+{
+    const QString text = Err().Description.simplified();
+    return text.isEmpty() ? QStringLiteral("Error %1").arg(Err().Number) : text;
+}
+
+// What a rowset lost on its way into the grid.
+struct FillLosses
+{
+    int records = 0;       // records that have their row in the grid
+    int values = 0;        // values whose cell shows the failure's text instead
+    bool cutShort = false; // the copying ended before the last record
+    QString reason;        // the failure that cut the list short, else the first value's
+
+    // The note for the status bar; empty when nothing was lost.
+    QString note() const
+    {
+        // Both arguments go in at once, so a "%1" within the reason stays as it is.
+        if (cutShort)
+            return incompleteStart + QStringLiteral("the list was cut short, records shown: %1. %2")
+                                         .arg(QString::number(records), reason);
+        if (values > 0)
+            return incompleteStart + QStringLiteral("values that could not be shown: %1. %2")
+                                         .arg(QString::number(values), reason);
+        return QString();
+    }
+};
 } // namespace
 
 frmViewSchema::frmViewSchema()
@@ -357,7 +397,9 @@
     // The window answers events during the read and may be destroyed before runWork returns; this
     // pointer then becomes null.
     const QPointer<frmViewSchema> self(this);
-    const QString before = StatusBar1->SimpleText();
+    // The word of an earlier stop ends with this read. A note that the grid is incomplete is kept: it
+    // holds until fill replaces the rows.
+    const QString before = withoutStopped(StatusBar1->SimpleText());
     const QString shown = QStringLiteral("Reading %1...").arg(cboSchema->currentText());
     // Points to a local object, so it is valid only until restore clears it. While set, it also
     // blocks a second read and an unload.
@@ -372,8 +414,8 @@
         m_read = nullptr;
         cboSchema->setEnabled(true);
         unsetCursor();
-        // The former text returns only if the bar still shows this read's message, so a text set
-        // meanwhile is kept.
+        // The former text, less the word of an earlier stop, returns only if the bar still shows
+        // this read's message, so a text set meanwhile is kept.
         if (StatusBar1->SimpleText() == shown)
             StatusBar1->setSimpleText(before);
     };
@@ -424,7 +466,13 @@
         if (Err().Number != ado::err::OperationCancelled && !m_unloadAfterRead)
             return false;
         Err().Clear();
-        StatusBar1->setSimpleText(QStringLiteral("Reading stopped."));
+        // The grid keeps its rows, so a note that they are incomplete stays too, behind the word of
+        // the stop.
+        QString text = stoppedText;
+        const QString note = StatusBar1->SimpleText();
+        if (note.startsWith(incompleteStart))
+            text = stoppedText + u' ' + note;
+        StatusBar1->setSimpleText(text);
         if (m_unloadAfterRead) {
             // Reset before Unload, so the request is carried out once.
             m_unloadAfterRead = false;
@@ -472,10 +520,11 @@
 
 void frmViewSchema::fill(const std::shared_ptr<ado::Recordset> &rowset)
 {
-    // Redrawing is off while the cells are filled; errors are taken up by goPastAndClear, so the
-    // line that turns it on again is reached.
+    FillLosses losses;
+    // Redrawing is off while the cells are filled; errors are taken up by goPast, so the line that
+    // turns it on again is reached.
     mfg1->setRedraw(false);
-    goPastAndClear("a failure while filling leaves the cells filled so far", [&] {
+    const bool whole = goPast("the status bar says that the list was cut short", [&] {
         ado::Fields &fields = rowset->Fields();
         mfg1->setCols(fields.Count());
         // Cutting the grid to one row drops the previous rowset and leaves the row for the field
@@ -487,9 +536,31 @@
         // four rows; an empty rowset leaves the names alone.
         for (; !rowset->EOF_(); rowset->MoveNext()) {
             mfg1->setRows(mfg1->Rows() + 1);
-            for (int i = 0; i < fields.Count(); ++i)
-                mfg1->setTextMatrix(mfg1->Rows() - 1, i, PropertyBox::textOf(fields.Item(i)->Value()));
+            for (int i = 0; i < fields.Count(); ++i) {
+                QString text;
+                // A value that fails costs its own cell alone, which shows the failure's text as a
+                // property box does; the record's other values and the next records follow.
+                if (!goPast("the cell shows the failure's text in place of the value",
+                            [&] { text = PropertyBox::textOf(fields.Item(i)->Value()); })) {
+                    text = failureLine();
+                    Err().Clear();
+                    if (losses.values++ == 0)
+                        losses.reason = text;
+                }
+                mfg1->setTextMatrix(mfg1->Rows() - 1, i, text);
+            }
+            ++losses.records;
         }
     });
+    if (!whole) {
+        losses.cutShort = true;
+        losses.reason = failureLine();
+    }
+    Err().Clear();
     mfg1->setRedraw(true);
-}
+    // A rowset copied whole takes back the note on the one before it; any other text in the bar
+    // stays.
+    const QString note = losses.note();
+    if (!note.isEmpty() || StatusBar1->SimpleText().startsWith(incompleteStart))
+        StatusBar1->setSimpleText(note);
+}
